The archive tests read archives back through the member walk and the project readers, but they never open one to fetch a single entry by its name. That path has its own contract: exact names, a limit that refuses instead of cutting, copying to a descriptor, a checksum check, and ownership of the descriptor it is given. A regression in any of these would pass unnoticed here. Please cover by-name access with the same small archives, including encrypted and damaged entries and a failed write, so that its differences from the walk are pinned down.

The opening comment describes two levels at which archives are read back: the member walk, and the project readers on top of it. The zip reader header also declares `ZipArchive`, which looks entries up by exact name and reads or copies them one at a time. These tests leave it alone, although they already build the archives needed to exercise it. The need is therefore for coverage, and nothing in the program has to change.

The gap matters because the two ways of reading differ on purpose. The walk takes `ZipReadLimits`, and a member longer than `member_bytes` is cut without an error. `ZipArchive::read` takes a limit as well, but its contract says that it fails when the entry holds more than that. Someone who later unifies the two code paths could easily carry the cutting behaviour over, and a caller would then receive a truncated entry that looks complete.

The first test already holds the right example. `Folder/b.bin` contains 3000 bytes of `b`, and with `member_bytes = 100` the walk returns 100 of them. I ask the by-name reader for the same entry with a limit of 100 and expect an error. With a limit of 3000 I expect the full content. Having both expectations in one test, on one archive, makes the contrast clear to the next reader.

In the same place I loop over what the walk returned and fetch each name again through `find`, `stated_size` and `read`. The limit passed is exactly the content's size, so `alpha` is read with a limit of 5. That fixes the comparison at its edge, because "more than `limit`" must still accept an entry of equal size. It also avoids a second copy of the expected contents, since the walk's result has just been checked for its names and for the first member's content.

Exact naming needs negative cases. `b.bin` must not find `Folder/b.bin`, and `A.TXT` must not find `a.txt`. I leave out a lookup of the folder entry `Folder/` itself. The header speaks of file entries, so the answer is probably none, but the walk's folder skipping does not prove it and I would rather not rest a test on a guess. I do check that `Folder/b.bin` is not reported as stored, because 3000 equal bytes compress well under the library's default method. For five bytes the library may choose to store them, so I say nothing about `a.txt` there.

The by-name archive in that test lives in its own block. The same path is rewritten later with only folders, and I don't want a reader still open on the file while that happens. The block closes it first, which also suits the opening comment's warning that each assertion depends on the latest `write_zip`.

The encrypted archive in `Refusals` gives another useful difference. The walk over the whole archive fails because of `secret.txt`. By name, `plain.txt` should still read as `x`, while `secret.txt` is found and then refuses to be read. I pass a limit of 100 for the six bytes of `hidden`, so the limit cannot be the reason for the refusal. As with the walk, I leave the wording open and require only that there is an error.

Copying needs content larger than one block, since `copy_to` is documented to stream in 8 KiB blocks. I build a list of the numbers 0 to 4999, each followed by a comma, which comes to 23890 bytes and so spans more than two blocks. Repeated letters would hide a block written twice in place of another, whereas the running numbers make it visible. The returned count must be the content's size, and the file read back must equal it. Closing the output descriptor must also succeed, which shows that `copy_to` leaves it to its caller.

The failure types of `copy_to` are the part that a caller relies on to tell its own disk's fault from the archive's. Writing into a descriptor opened with `O_RDONLY` fails on any POSIX system, with no need for a full disk or special permissions, and must surface as `std::system_error`. A limit one byte too small must fail with some other exception. `error_of` returns only text and cannot separate the two, so that check uses a `try` block with `std::system_error` caught first.

For the checksum I change the stored value and leave the content as it is. Altering the content would depend on whether the library deflated or stored it, and a broken deflate stream could fail before any checksum is compared. In the zip format the CRC sits at offset 14 of the local header and at offset 16 of the central directory record. I flip the same bit in both, so the two headers still agree and the archive should open even if the opening step compares them. The only thing left to object to is the mismatch with `alpha`. I read the undamaged archive first as a control, and write the damaged bytes to a separate file.

Ownership of the descriptor is promised "in every case", so both outcomes need checking. A text file makes the constructor fail, and afterwards the descriptor must be closed. For a real archive, I move the object into a second one, read `alpha` through that one, let both go out of scope, and check the descriptor again. A moved-from object that closed too early would break the read, and a leak would show in the final check. `fcntl` with `F_GETFD` answers whether the number is still open without changing anything.

A few helpers keep this short. `open_file` wraps `::open` and reports a failure against the path, `open_archive` hands the descriptor straight to `ZipArchive`, and `is_open` does the `fcntl` query. `index_of` throws when the name is missing, which stops the test instead of dereferencing an empty optional. Because it throws, I must call it outside every `error_of` body. Otherwise a missing entry would count as the refusal that the test expects.

I considered giving `members_of` an option to fetch by name, since it is the existing way into an archive here. It returns copies of everything the walk delivers, however, and by-name access needs an object that stays open over several calls with different limits. Mixing the two would blur the very distinction these tests should hold. Separate tests under a `ZipArchive` suite also give failures a clearer name.

What else changes is small. The opening comment has to speak of three levels, or it becomes false. The new calls need `<fcntl.h>` and `<unistd.h>`, together with the standard headers for the exception types and `std::move`, and `read_file` comes from the same support header as `write_file`. The expectations around the new checks keep their values, and the new ones follow from the documented contract of `ZipArchive`, from the zip format and from the library's default compression.

@@ -1,14 +1,21 @@
 /*
- * Builds small zip archives in a temporary folder and reads them back at two levels: the member
- * walk with its size bounds and error texts, then the project readers that collect media paths and
- * track counts from the members. The readers are called directly and then through
+ * Builds small zip archives in a temporary folder and reads them back at three levels: the member
+ * walk with its size bounds and error texts, single entries looked up by name, then the project
+ * readers that collect media paths and track counts from the members. The project readers are
+ * called directly and then through
  * parse_session_file. An archive is often rewritten at the same path, so an assertion depends on
  * the latest write_zip before it. Percent decoding is checked by itself at the end.
  */
 #include "core/parse/archives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/formats/zip_reader.h"
@@ -22,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test::error_of;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -37,6 +45,25 @@
   return out;
 }
 
+// A descriptor for `path`; a file that can't be opened fails the test.
+int open_file(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+ZipArchive open_archive(const fs::path& path) { return ZipArchive(open_file(path, O_RDONLY)); }
+
+// The index of an entry that has to be there. It throws when the entry is missing, so it is called
+// outside error_of, where that would pass for the expected error.
+uint64_t index_of(const ZipArchive& archive, const std::string& name) {
+  auto index = archive.find(name);
+  if (!index) throw std::runtime_error("no entry named " + name);
+  return *index;
+}
+
 TEST(ZipReader, MembersInOrderFoldersSkippedAndBounded) {
   TempDir dir;
   fs::path zip = dir / "p.drp";
@@ -45,6 +72,22 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0], std::make_pair("a.txt"s, "alpha"s));
   EXPECT_EQ(members[1].first, "Folder/b.bin");
+
+  // By name the same entries are found, under their exact names only.
+  {
+    ZipArchive archive = open_archive(zip);
+    for (const auto& [name, content] : members) {
+      uint64_t index = index_of(archive, name);
+      EXPECT_EQ(archive.stated_size(index), content.size()) << name;
+      EXPECT_EQ(archive.read(index, content.size()), content) << name;
+    }
+    EXPECT_FALSE(archive.find("b.bin"));
+    EXPECT_FALSE(archive.find("A.TXT"));
+    uint64_t b = index_of(archive, "Folder/b.bin");
+    EXPECT_FALSE(archive.is_stored(b));
+    // Unlike the walk below, a read by name refuses a longer entry instead of cutting it.
+    EXPECT_NE(error_of([&] { archive.read(b, 100); }), "no error");
+  }
 
   // A member longer than the member bound is cut without an error.
   members = members_of(zip, {.member_bytes = 100, .total_bytes = 1000});
@@ -74,6 +117,82 @@
   // The wording is left open. It must only be an error, and not the one used for a file that is no
   // zip at all.
   EXPECT_FALSE(message.starts_with("reading the project archive")) << message;
+
+  // By name the plain entry still reads, and the locked one is found but refused.
+  ZipArchive archive = open_archive(zip);
+  EXPECT_EQ(archive.read(index_of(archive, "plain.txt"), 1), "x");
+  uint64_t secret = index_of(archive, "secret.txt");
+  EXPECT_NE(error_of([&] { archive.read(secret, 100); }), "no error");
+}
+
+TEST(ZipArchive, CopiesWholeEntriesAndTellsWriteFailuresApart) {
+  TempDir dir;
+  fs::path zip = dir / "p.song";
+  // 23890 bytes: more than two of the 8 KiB blocks copy_to writes, and no two blocks are alike.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ",";
+  write_zip(zip, {{"first.txt", "x"}, {"big.xml", body}});
+  ZipArchive archive = open_archive(zip);
+  uint64_t big = index_of(archive, "big.xml");
+
+  fs::path out = dir / "out.xml";
+  int fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_EQ(archive.copy_to(big, fd, body.size()), body.size());
+  // The output descriptor stays the caller's to close.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(out), body);
+
+  // Writing to a read-only descriptor is the caller's fault and comes as a system error.
+  fd = open_file(out, O_RDONLY);
+  EXPECT_THROW(archive.copy_to(big, fd, body.size()), std::system_error);
+  ::close(fd);
+
+  // An entry past the limit is the archive's fault and comes as any other exception.
+  fd = open_file(dir / "over.xml", O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    archive.copy_to(big, fd, body.size() - 1);
+    ADD_FAILURE() << "an entry past the limit was copied";
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "reported as a write failure: " << e.what();
+  } catch (const std::exception&) {
+  }
+  ::close(fd);
+}
+
+TEST(ZipArchive, ChecksumMismatchRefused) {
+  TempDir dir;
+  write_zip(dir / "good.drp", {{"a.txt", "alpha"}});
+  ZipArchive good = open_archive(dir / "good.drp");
+  EXPECT_EQ(good.read(index_of(good, "a.txt"), 5), "alpha");
+
+  // The checksum stands in the local header (offset 14) and in the central directory (offset 16).
+  // Both are changed alike and the content is left as it was.
+  std::string bytes = read_file(dir / "good.drp");
+  ASSERT_TRUE(bytes.starts_with("PK\x03\x04"));
+  std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (std::size_t at : {std::size_t{14}, central + 16}) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  write_file(dir / "damaged.drp", bytes);
+  ZipArchive damaged = open_archive(dir / "damaged.drp");
+  uint64_t index = index_of(damaged, "a.txt");
+  EXPECT_NE(error_of([&] { damaged.read(index, 5); }), "no error");
+}
+
+TEST(ZipArchive, ClosesItsDescriptorInEveryCase) {
+  TempDir dir;
+  write_file(dir / "text.drp", "not a zip at all");
+  int fd = open_file(dir / "text.drp", O_RDONLY);
+  EXPECT_NE(error_of([&] { ZipArchive archive(fd); }), "no error");
+  EXPECT_FALSE(is_open(fd));
+
+  write_zip(dir / "p.drp", {{"a.txt", "alpha"}});
+  fd = open_file(dir / "p.drp", O_RDONLY);
+  {
+    ZipArchive first(fd);
+    ZipArchive second(std::move(first));
+    EXPECT_EQ(second.read(index_of(second, "a.txt"), 5), "alpha");
+  }
+  EXPECT_FALSE(is_open(fd));
 }
 
 TEST(ResolveProject, AbsoluteMediaPathsFromAllMembersOnce) {
